layOutWithWriter mishandles inputs whose layouts share a PDF path. A document given twice is reported as missing even though its PDF stands. With `a.rtf` and `a.docx` in one folder, the PDF of the first one stays in place under a vague copy error. If an input is itself a `.pdf`, the call deletes it before reading it. A repeated document should get its layout and no reason. Two different documents that share a PDF path should leave no PDF there, with a reason naming both. An input should not be removed as a stale layout; the reason should say what would be replaced. Tests rely on these reasons to decide whether they can run.

The path of a layout is the document's folder plus its complete base name plus `.pdf`, so the extension of the document plays no part in it. The opening loop of `layOutWithWriter` computes that path for each input and immediately removes whatever file is there. The closing loop copies the kept layout to the same path. Neither loop considers that two entries of `inputs` may lead to one path, or that the path may be one of the inputs.

The simplest failure is a repeated document. For the inputs `/d/a.rtf` and `/d/a.rtf`, the first pass of the closing loop copies the kept layout to `/d/a.pdf`. The second pass calls `QFile::copy` again, and that function refuses to overwrite an existing file. The result is an entry in `missing_` for `/d/a.pdf` saying that the kept layout cannot be copied. `reason` consults `missing_` before it looks at the file, so the caller is told that a layout is missing when it is in place and correct, and `complete()` is false.

With `/d/a.rtf` and `/d/a.docx` the same copy error appears, but here something really is wrong. `/d/a.pdf` holds the layout of `a.rtf`, and the reason does not say that two documents compete for the path. Overwriting would be worse, because the caller would then measure the layout of `a.docx` while believing it belongs to `a.rtf`. One file cannot serve both, so the honest outcome is no PDF and a reason that names the two documents.

The third case loses data. For the input `/d/a.pdf` the computed layout path is `/d/a.pdf` itself, so the opening loop deletes the document, and the later attempt to read it fails. The inputs `/d/a.rtf` and `/d/a.pdf` have the same effect: the removal meant for a stale layout of `a.rtf` takes away the other document. The removal therefore has to know all the inputs before it touches any file.

I collect the inputs in a set first and let `layoutClashes` work out which layout paths are unusable. It checks whether the path is one of the documents, then whether a different document already has it. The result is keyed by path, so the opening loop can record the reason for every document involved, including the first one, which a check made while walking the list would already have passed. A path that is an input is not removed. A path that two documents merely share is still cleared, so no PDF from an earlier call is left there looking like a result.

Comparing the strings as given is not enough, because `/d/a.rtf` and `/d/./a.rtf` name one file. `plainPath` makes a path absolute and cleans it, and the comparisons use that form. The keys of `missing_` must stay in the spelling derived from the input, since callers ask `reason` with a path beside their own document. I do not resolve symbolic links: two links to one document with different names have different layout paths and do not compete.

Dropping repeated entries from the list up front would be shorter, but then a second spelling of a document would have no entry of its own in `missing_` when its layout fails. I keep the entries and let the closing loop remember the paths it has written. A repeated document is skipped there only after a successful copy. If the copy fails, the second entry tries again and records its own reason. Giving the layouts distinct names, with the extension included, would avoid the clash altogether, but callers look for NAME.pdf, so that name has to stay.

A clashing document needs no key, so the loop that reads the documents passes over any whose path already has a reason. Its key then stays empty, and the closing loop already skips empty keys. The part in between that chooses what Writer has to make probably skips them in the same way, which I still have to check. I also have to check that the early failure path leaves a reason that is already recorded alone; otherwise a missing soffice would replace the clash text, which would be harmless but less useful.

Under the new lines, `/d/a.rtf` given twice yields `/d/a.pdf`, an empty reason and a complete run, provided Writer can lay it out. `/d/a.rtf` with `/d/a.docx` yields no `/d/a.pdf` and the reason "/d/a.rtf and /d/a.docx would both have the layout /d/a.pdf". `/d/a.pdf` alone stays on disk, with the reason "the layout of /d/a.pdf would replace the document /d/a.pdf". Callers that pass documents with distinct base names in one folder, none of them a `.pdf`, meet none of these branches.

A test should pin down all three cases, with a small script in place of soffice. It should cover a document given twice, once under a second spelling, two types under one name with an old PDF already at the shared path, and a `.pdf` input whose bytes are unchanged after the call. An unrelated document in the same call should still get its layout, because a clash concerns only the path it is about.

@@ -183,6 +183,15 @@
   return f.readAll().contains("%%EOF");
 }
 
+// One spelling of `path` (absolute, without "." and ".." parts), to compare paths by.
+QString plainPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Where the layout of the document `input` goes: NAME.pdf beside it.
+QString layoutPath(const QString& input) {
+  const QFileInfo f(input);
+  return f.dir().filePath(f.completeBaseName() + QStringLiteral(".pdf"));
+}
+
 // Sets the time of `path` to now, so the clean-up of later runs keeps it.
 void touch(const QString& path) { ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0); }
 
@@ -204,6 +213,27 @@
     if (keptName().match(f.fileName()).hasMatch() && !used.contains(f.completeBaseName()) &&
         f.lastModified() < before)
       QFile::remove(f.filePath());
+}
+
+// The layout paths (as plainPath spells them) that no layout can have, each with the reason:
+// the path is that of a document in `given` (the plain paths of `inputs`), or two different
+// documents lead to it. A document given twice is no clash.
+QHash<QString, QString> layoutClashes(const QStringList& inputs, const QSet<QString>& given) {
+  QHash<QString, QString> clashes;
+  QHash<QString, QString> owners;  // the first document of each layout path
+  for (const QString& input : inputs) {
+    const QString pdf = plainPath(layoutPath(input));
+    if (clashes.contains(pdf)) continue;
+    if (given.contains(pdf)) {
+      clashes.insert(pdf, QStringLiteral("the layout of %1 would replace the document %2").arg(input, pdf));
+      continue;
+    }
+    const QString owner = owners.value(pdf, input);
+    if (plainPath(owner) != plainPath(input))
+      clashes.insert(pdf, QStringLiteral("%1 and %2 would both have the layout %3").arg(owner, input, pdf));
+    owners.insert(pdf, owner);
+  }
+  return clashes;
 }
 
 // Why the lock of the folder was not obtained.
@@ -338,10 +368,16 @@
   };
   WriterLayoutRun run;
   std::vector<Document> documents;
+  QSet<QString> given;
+  for (const QString& input : inputs) given.insert(plainPath(input));
+  const QHash<QString, QString> clashes = layoutClashes(inputs, given);
   for (const QString& input : inputs) {
-    const QFileInfo f(input);
-    documents.push_back({input, f.dir().filePath(f.completeBaseName() + QStringLiteral(".pdf")), {}, {}});
-    QFile::remove(documents.back().pdf);  // no layout of an earlier call stands in
+    const QString pdf = layoutPath(input);
+    const QString plain = plainPath(pdf);
+    documents.push_back({input, pdf, {}, {}});
+    if (clashes.contains(plain)) run.missing_.insert(pdf, clashes.value(plain));
+    // No layout of an earlier call stands in; a document of this call is never removed.
+    if (!given.contains(plain)) QFile::remove(pdf);
   }
   auto failAll = [&](const QString& why) {
     for (const Document& d : documents)
@@ -362,6 +398,7 @@
   const QDir cache(folder);
   QSet<QString> used;
   for (Document& d : documents) {
+    if (run.missing_.contains(d.pdf)) continue;  // its layout has no path of its own
     QFile file(d.input);
     if (!file.open(QIODevice::ReadOnly)) {
       run.missing_.insert(d.pdf, QStringLiteral("cannot read %1: %2").arg(d.input, file.errorString()));
@@ -444,13 +481,18 @@
   }
   // Layouts no run has used for a while go (a document changed); never one this run uses.
   cleanUp(cache, used, o.keepDays);
+  QSet<QString> written;  // plain paths
   for (const Document& d : documents) {
     if (d.key.isEmpty()) continue;
     if (failed.contains(d.key)) {
       run.missing_.insert(d.pdf, failed.value(d.key));
       continue;
     }
-    if (!QFile::copy(d.kept, d.pdf))
+    const QString plain = plainPath(d.pdf);
+    if (written.contains(plain)) continue;  // the same document, given again
+    if (QFile::copy(d.kept, d.pdf))
+      written.insert(plain);
+    else
       run.missing_.insert(d.pdf, QStringLiteral("cannot copy the kept layout %1 to %2").arg(d.kept, d.pdf));
   }
   return run;
